When batch rows are grouped by a column, the group names are sorted as plain text. Stations 1 to 10 come out as 1, 10, 2, and "lot 10" comes before "lot 9". The same order breaks ties between groups of equal size, so it also decides which ones fall into "(others)". Please put the groups in counting order: the empty value first, then values that are numbers by their value, then other texts with the whole numbers inside them compared by value. Digits right after a point should compare as they do today, and different spellings must remain separate groups.

GroupingBy counts the rows for each value of the chosen column in tCounts, a std::map keyed by std::string. It copies the map into aBySize, sorts that by size and cuts it to kMostGroups - 1 entries if there are more than kMostGroups. Then it sorts the remaining names in t.aNames, and the group numbers follow that order. Both the map and the final sort use the plain comparison of std::string, which goes byte by byte. For names with numbers in them, that is not the order a reader expects.

The order matters twice. The obvious effect is the sequence of the group names, where "10" stands between "1" and "2". The less obvious one is the cut: stable_sort keeps groups of equal size in map order, so byte order decides which of them survive the resize. Changing only the last sort would make the names look right and still drop the wrong groups.

Take a list with stations "1" to "10" and one row for each. There are ten groups, which is more than 7, so six are kept. All sizes are equal, so the present code keeps the first six in byte order: "1", "10", "2", "3", "4" and "5". Stations 6 to 9 go to "(others)" while station 10 has a group of its own. With counting order as the tie-breaker the kept names are "1" to "6", and 7 to 10 are the others.

I could write a comparator that walks through two names in parallel and compares digit runs as it meets them. Such comparators easily end up inconsistent once whole numbers, decimals and free text each have their own rule, and std::ranges::sort needs a strict weak ordering. I prefer to compute one key per name and compare the keys member by member. The ordering is then consistent by construction, because ParsedNumber returns only finite numbers and no NaN can get into a key. It also suits the projections that this function already passes to its sort.

The key, NameKey, starts with a kind: empty, number or text. An empty name sorts first today, and it still does. A name that ParsedNumber accepts is compared by its double value, which handles negative numbers and decimals: "-10" comes before "-5", and "0.25" before "0.5". Everything else is text. Keeping numbers and texts apart is necessary, because comparing by value in some pairs and by text in others could produce a cycle.

One consequence shows up in mixed columns: all pure numbers now come before all texts. Today "3a" sorts before "5", and after the change "5" comes first. I accept that, since it is part of the order being asked for and a column that mixes the two has no better obvious sequence.

For texts, WithCountedDigits writes the number of digits in front of each whole number, after dropping its leading zeros. "lot 9" becomes "lot 19" and "lot 10" becomes "lot 210", so the ordinary string comparison puts 9 before 10. With "lot 9", "lot 10" and "lot 11" in a list, the present order is 10, 11, 9, and the new one is 9, 10, 11. No digit run is converted to an integer here, so a long serial number cannot overflow.

The digit count itself has to sort correctly beyond one figure. I write a '9' for every full nine digits and then the remainder as one figure, so 8 digits give "8", 9 give "90" and 10 give "91". These prefixes compare in the same order as the counts they stand for. The prefix always begins with a digit character, so a number inside a text still sorts against letters and punctuation as digits do now.

Digits right after a point need an exception. If they were compared as whole numbers, "gain 0.5" would move before "gain 0.25", because 5 is less than 25, and an order that is right today would become wrong. I copy such digits unchanged, so they keep their byte order. Version-like texts such as "v1.10" and "v1.9" therefore also stay in today's order. A text alone does not tell a decimal from a version, so leaving both alone is the cautious choice.

Different spellings must not merge. Station "7" and station "07" have the same value, and "lot 7" and "lot 07" get the same counted text. NameKey therefore ends with the name itself, which breaks such ties by bytes, and "07" comes before "7". Counting also stays in the map keyed by the plain string, so the new order cannot change how many rows a group has. This has a second benefit: the key is computed once per distinct value and not once per row or per comparison, which helps with batches of a hundred thousand rows.

In GroupingBy, aBySize then holds pairs of a key and a count. It is sorted by key first and by size afterwards with the existing stable_sort, so ties fall in counting order. After the cut it is sorted by key again, and the names are taken from the keys into t.aNames. tPlaces is still built from t.aNames, so the place of each row follows the new order without further work. The batch command passes its option and the list to this function, and neither the signature nor the Grouping type changes. Group numbers do shift for affected columns, so any colours assigned by number probably shift with them.

A test should pin down the ten equal stations, including that the last four share the "(others)" place, since that covers the cut as well as the sequence. It should also cover "lot 9" against "lot 10", "-10" against "-5", "gain 0.25" against "gain 0.5", an empty cell that stays first, and "7" beside "07" as two groups. A pair of numbers with 8 and 9 digits inside texts would check the count prefix where it grows to two figures. Columns of plain words without digits should give the same groups in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Reduces each batch row to what the report needs: its verdict, raw angles, their differences from
- * the second reading, and its reasons. It also groups the rows by one of the list's columns. Rows
+ * the second reading, and its reasons. It also groups the rows by one of the list's columns, with
+ * the groups in the order in which people count: "lot 9" comes before "lot 10". Rows
  * start as kNoAnswer until Add fills them. Each reason text is stored once in a set, and rows hold
  * pointers into it; set elements stay put, so the pointers last as long as the ReportRows.
  * Examples picks from the GravestFirst order.
@@ -14,6 +15,7 @@
 #include "batch/reasons.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <numeric>
 
@@ -24,10 +26,58 @@
 // "(others)".
 constexpr std::size_t kMostExamples = 60, kMostOfReason = 6, kMostGroups = 7;
 
+constexpr char kDigits[] = "0123456789";
+
 std::size_t PlaceOfNumber(const std::string& strKey) {
     // A key that is not among the number columns yields their count, one past the last place.
     const auto p = std::ranges::find(NumberColumns(), strKey, &NumberColumn::strKey);
     return static_cast<std::size_t>(p - NumberColumns().begin());
+}
+
+// Puts the count of its digits before each whole number in a text, without leading zeros, so that
+// texts compare as their numbers do: "lot 9" gives "lot 19", and "lot 10" gives "lot 210". Digits
+// right after a point stay as they are, since 0.25 is less than 0.5.
+std::string WithCountedDigits(const std::string& str) {
+    std::string strCounted;
+    for (std::size_t n = 0; n < str.size();) {
+        const std::size_t nEnd = std::min(str.find_first_not_of(kDigits, n), str.size());
+        if (nEnd == n) {
+            strCounted += str[n++];
+            continue;
+        }
+        if (n > 0 && str[n - 1] == '.') {
+            strCounted.append(str, n, nEnd - n);
+        } else {
+            const std::size_t nFirst = std::min(str.find_first_not_of('0', n), nEnd);
+            const std::size_t nDigits = nEnd - nFirst;
+            // A 9 for every full nine digits, then the rest: counts 8, 9 and 10 give "8", "90"
+            // and "91", which compare as the counts do.
+            strCounted.append(nDigits / 9, '9');
+            strCounted += static_cast<char>('0' + nDigits % 9);
+            strCounted.append(str, nFirst, nDigits);
+        }
+        n = nEnd;
+    }
+    return strCounted;
+}
+
+enum class NameKind { kEmpty, kNumber, kText };
+
+// Compares as its name does in counting order, member by member.
+struct NameKey {
+    NameKind tKind = NameKind::kEmpty;
+    double dValue = 0;      // of a number; 0 for the others
+    std::string strCounted; // of a text; empty for the others
+    std::string strName;    // keeps "7" and "07" apart
+    auto operator<=>(const NameKey&) const = default;
+};
+
+NameKey NameKeyOf(const std::string& strName) {
+    if (strName.empty())
+        return {};
+    if (const std::optional<double> oValue = ParsedNumber(strName))
+        return {NameKind::kNumber, *oValue, {}, strName};
+    return {NameKind::kText, 0, WithCountedDigits(strName), strName};
 }
 
 // Gives each name its place of first appearance; a duplicate keeps its first number.
@@ -104,16 +154,20 @@
     std::map<std::string, std::size_t> tCounts;
     for (const BatchItem& tItem : tList.aItems)
         ++tCounts[tItem.aFurther[nColumn]];
-    std::vector<std::pair<std::string, std::size_t>> aBySize(tCounts.begin(), tCounts.end());
-    // Groups by size, largest first; equal sizes stay in name order from the map.
-    std::ranges::stable_sort(aBySize, std::greater(), &std::pair<std::string, std::size_t>::second);
+    using SizedName = std::pair<NameKey, std::size_t>;
+    std::vector<SizedName> aBySize;
+    for (const auto& [strName, nCount] : tCounts)
+        aBySize.emplace_back(NameKeyOf(strName), nCount);
+    // Groups by size, largest first; equal sizes stay in counting order from the first sort.
+    std::ranges::sort(aBySize, {}, &SizedName::first);
+    std::ranges::stable_sort(aBySize, std::greater(), &SizedName::second);
     if (aBySize.size() > kMostGroups)
         aBySize.resize(kMostGroups - 1);
     Grouping t = {*p, {}, {}};
-    for (const auto& [strName, nCount] : aBySize)
-        t.aNames.push_back(strName);
-    // Group numbers follow name order, not size.
-    std::ranges::sort(t.aNames);
+    // Group numbers follow the names' counting order, not size.
+    std::ranges::sort(aBySize, {}, &SizedName::first);
+    for (const SizedName& tSized : aBySize)
+        t.aNames.push_back(tSized.first.strName);
     const std::map<std::string, std::size_t> tPlaces = Numbered(t.aNames);
     // A row whose value was dropped takes the last place, which is "(others)" whenever values were
     // dropped.
